When a reference-data file fails to decrypt, gf_streamDecrypt and gf_checkDataFile log only "Decryption failed", unless the very first chunk is refused, in which case the VORN_DATA_KEY hint follows. A file that was cut short and a file with a damaged chunk in the middle therefore look the same in the log, and neither tells the user what to do. For these failures, please log a second line that names the file, says whether it is incomplete or damaged and where, and says that it must be downloaded again. Exception texts and the key hint stay as they are.

Both readers, gf_decryptStream and gf_decryptStreamInto, reduce several different failures to one text. A stream shorter than its header, a stream that ends before its FINAL chunk and a later chunk that does not authenticate all throw a plain std::runtime_error with "Decryption failed". Only a refused first chunk is special, because it throws KeyMismatchError.

lf_logFailure can therefore tell two groups apart. It always writes the function name and e.what(), and for a KeyMismatchError it adds the sentence about VORN_DATA_KEY. For the other three failures the user reads "Decryption failed" and has to guess. The likely guess is the key, since that is the setting a user can change, yet a later chunk can only be reached after the key has opened the first one.

The readers already know more than they report. In the loop they know whether there was nothing left to read or whether crypto_secretstream_xchacha20poly1305_pull refused the bytes. In gf_decryptStreamInto the offset is even kept in a variable. That knowledge is lost at the throw, so the throw is where it has to be preserved.

The simplest idea would be to put the details into the exception text. I decide against it, because decrypt.h documents "Decryption failed" as the reason for exactly these cases, and callers or tests may compare it. The comment on KeyMismatchError also states the rule I want to follow: the text stays the reader's own, and the callers add what the user can act on.

So I follow that pattern with a second exception type, BrokenStreamError, which also derives from std::runtime_error and also says "Decryption failed". It carries a kind, the number of chunks decrypted before the failure and an offset. I store numbers instead of a finished sentence, so that copying the exception cannot fail for its own members and the wording stays beside the other log text.

There are four kinds. shortHeader means that the file ends inside the header. noFinalChunk means that nothing is left where another chunk should begin. badChunk means that a chunk of full size is refused, which points to damage. badTail means that a shorter chunk is refused, and only the end of the file can produce a shorter chunk.

I keep badTail apart because it is truly ambiguous. The last chunk of a healthy file is usually shorter than the others, so a short chunk that fails may have been cut off or may have been altered. The decoder cannot tell which, so the message says that the chunk is cut off or damaged. Claiming one of the two would be wrong for some files.

The first chunk needs care. Today any refusal there is a KeyMismatchError, whether the key is wrong or the file is cut inside that chunk, and its log line already allows for both by ending in "or the file is damaged". I keep that decision unchanged. lf_throwBadChunk makes it in one place for both readers, by testing whether the chunk count is still zero, and that count replaces the first flag.

As an example, decrypt.h describes a 24-byte header followed by chunks of 4096 plaintext bytes plus 17 bytes of overhead, so a full chunk takes 4113 bytes. Take a file whose third chunk is a full one, cut to 10000 bytes, and the right key. The chunks begin at offsets 24, 4137 and 8250, and the third has only 1750 bytes left. Today the log says "gf_checkDataFile exception: Decryption failed" and nothing more. With the change a second line follows, saying that the file must be downloaded again because chunk 3 at offset 8250, the last in the file, is cut off or damaged.

If the same file is cut to exactly 8250 bytes, both remaining chunks decrypt and the next read returns nothing. Today this gives the same bare text. With the change the second line says that the file is incomplete and ends at offset 8250 after 2 chunks, without its closing chunk. An empty file is reported as ending after 0 of the 24 bytes of its header.

A file that holds just the header falls under noFinalChunk with a count of 0 and offset 24. That is correct, because no chunk has been tried and the key is not in question yet. One limit remains: the readers look at how many bytes arrived, so a read error from the disk probably appears as an incomplete file as well. The present code treats it as the same failure, and I do not widen the task to separate the two.

The effect on callers is small. The new type is still a std::runtime_error with the same what(), so handlers that catch std::runtime_error or std::exception behave as before. regcodes.cpp calls gf_decryptStreamInto directly, so it sees the same exception text as today. In that function the throws inside the try block still go through the catch that wipes and shortens plain, because it catches everything and rethrows.

The two readers must agree on the position. gf_decryptStream has no offset today, so it gets one that starts at headerBytes and grows by n after each successful pull, which is what gf_decryptStreamInto already does. Both count chunks in the loop header. The count is therefore the number of chunks already decrypted, and the message adds one to name the chunk that failed. I use std::uint64_t for both values in the exception, so the stream reader is not tied to the width of std::size_t.

A test should build a stream of at least three chunks and check the second log line for four cases: a cut inside the header, a cut on a chunk boundary, a cut inside a later chunk, and a flipped byte in a full middle chunk. It should run them through gf_checkDataFile and through the gf_streamDecrypt overload that fills plain, since the two probably use different readers and must report the same place. It should also pin down that a wrong key still gives the VORN_DATA_KEY line without the download line, and that what() stays "Decryption failed" throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <ostream>
@@ -64,6 +65,35 @@
 public:
     KeyMismatchError() : std::runtime_error("Decryption failed") {}
 };
+
+// The stream broke off or stopped authenticating where the key is not to blame: the file is
+// truncated or damaged. The text stays the reader's own here too; the place of the failure goes
+// along for the callers to report.
+class BrokenStreamError : public std::runtime_error {
+public:
+    enum class Kind {
+        shortHeader,  // the file ends inside its header
+        noFinalChunk, // the file ends where another chunk should begin
+        badChunk,     // a chunk of full size does not authenticate
+        badTail,      // a shorter one does not, and only the end of the file makes a chunk shorter
+    };
+
+    BrokenStreamError(Kind kind, std::uint64_t chunks, std::uint64_t offset)
+        : std::runtime_error("Decryption failed"), kind(kind), chunks(chunks), offset(offset) {}
+
+    Kind kind;
+    std::uint64_t chunks; // decrypted before the failure
+    std::uint64_t offset; // from the start of the file: its end, or where the bad chunk begins
+};
+
+// A chunk of size bytes at offset did not authenticate, after `chunks` others that did.
+[[noreturn]] void lf_throwBadChunk(std::uint64_t chunks, std::uint64_t offset, std::size_t size) {
+    if (chunks == 0)
+        throw KeyMismatchError();
+    throw BrokenStreamError(size < cipherChunkBytes ? BrokenStreamError::Kind::badTail
+                                                    : BrokenStreamError::Kind::badChunk,
+                            chunks, offset);
+}
 
 void lf_initSodium() {
     if (sodium_init() < 0)
@@ -130,8 +160,9 @@
     const SecretKey key(keyHex);
 
     std::array<unsigned char, headerBytes> header{};
-    if (lf_readBlock(in, header.data(), header.size()) != header.size())
-        throw std::runtime_error("Decryption failed");
+    const std::size_t headerLength = lf_readBlock(in, header.data(), header.size());
+    if (headerLength != header.size())
+        throw BrokenStreamError(BrokenStreamError::Kind::shortHeader, 0, headerLength);
     crypto_secretstream_xchacha20poly1305_state state;
     if (crypto_secretstream_xchacha20poly1305_init_pull(&state, header.data(), key.bytes.data()) != 0)
         throw std::runtime_error("Invalid header or key");
@@ -141,19 +172,19 @@
     std::array<unsigned char, dataFileChunkBytes> plain{};
     const WipeOnExit wipeState(&state, sizeof state);
     const WipeOnExit wipePlain(plain.data(), plain.size());
-    for (bool finalSeen = false, first = true; !finalSeen; first = false) {
+    std::uint64_t offset = headerBytes;
+    std::uint64_t chunks = 0;
+    for (bool finalSeen = false; !finalSeen; ++chunks) {
         const std::size_t n = lf_readBlock(in, cipher.data(), cipher.size());
         // A stream that ends before its FINAL chunk is a truncated file.
         if (n == 0)
-            throw std::runtime_error("Decryption failed");
+            throw BrokenStreamError(BrokenStreamError::Kind::noFinalChunk, chunks, offset);
         unsigned long long plainLength = 0;
         unsigned char tag = 0;
         if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &plainLength, &tag,
-                                                       cipher.data(), n, nullptr, 0) != 0) {
-            if (first)
-                throw KeyMismatchError();
-            throw std::runtime_error("Decryption failed");
-        }
+                                                       cipher.data(), n, nullptr, 0) != 0)
+            lf_throwBadChunk(chunks, offset, n);
+        offset += n;
         if (out != nullptr)
             out->write(reinterpret_cast<const char*>(plain.data()),
                        static_cast<std::streamsize>(plainLength));
@@ -179,7 +210,7 @@
         cipher.resize(2 * cipher.size());
     }
     if (length < headerBytes)
-        throw std::runtime_error("Decryption failed");
+        throw BrokenStreamError(BrokenStreamError::Kind::shortHeader, 0, length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(cipher.data());
     crypto_secretstream_xchacha20poly1305_state state;
     if (crypto_secretstream_xchacha20poly1305_init_pull(&state, bytes, key.bytes.data()) != 0)
@@ -192,20 +223,18 @@
         plain.resize(start + length - headerBytes);
         std::size_t end = start;
         std::size_t offset = headerBytes;
-        for (bool finalSeen = false, first = true; !finalSeen; first = false) {
+        std::uint64_t chunks = 0;
+        for (bool finalSeen = false; !finalSeen; ++chunks) {
             // A stream that ends before its FINAL chunk is a truncated file.
             if (offset == length)
-                throw std::runtime_error("Decryption failed");
+                throw BrokenStreamError(BrokenStreamError::Kind::noFinalChunk, chunks, offset);
             const std::size_t n = std::min(cipherChunkBytes, length - offset);
             unsigned long long plainLength = 0;
             unsigned char tag = 0;
             if (crypto_secretstream_xchacha20poly1305_pull(
                     &state, reinterpret_cast<unsigned char*>(plain.data()) + end, &plainLength, &tag,
-                    bytes + offset, n, nullptr, 0) != 0) {
-                if (first)
-                    throw KeyMismatchError();
-                throw std::runtime_error("Decryption failed");
-            }
+                    bytes + offset, n, nullptr, 0) != 0)
+                lf_throwBadChunk(chunks, offset, n);
             offset += n;
             end += static_cast<std::size_t>(plainLength);
             finalSeen = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
@@ -220,14 +249,36 @@
 
 namespace {
 
-// "{function} exception: {reason}", and for a stream that the key cannot open at all, what the
-// user can do about it.
+// What is wrong with the file, and where; chunks are counted from 1.
+std::string lf_damageText(const BrokenStreamError& e) {
+    switch (e.kind) {
+    case BrokenStreamError::Kind::shortHeader:
+        return fmt::format("the file is incomplete, it ends after {} of the {} bytes of its header", e.offset,
+                           headerBytes);
+    case BrokenStreamError::Kind::noFinalChunk:
+        return fmt::format("the file is incomplete, it ends at offset {} after {} chunks, without its "
+                           "closing chunk",
+                           e.offset, e.chunks);
+    case BrokenStreamError::Kind::badChunk:
+        return fmt::format("the file is damaged in chunk {} at offset {}", e.chunks + 1, e.offset);
+    case BrokenStreamError::Kind::badTail:
+        return fmt::format("chunk {} at offset {}, the last in the file, is cut off or damaged", e.chunks + 1,
+                           e.offset);
+    }
+    return {};
+}
+
+// "{function} exception: {reason}", and for a stream that the key cannot open at all, or that is
+// truncated or damaged further on, what the user can do about it.
 void lf_logFailure(std::string_view function, const std::filesystem::path& encPath, const std::exception& e) {
     gf_log("{} exception: {}", function, e.what());
     if (dynamic_cast<const KeyMismatchError*>(&e) != nullptr)
         gf_log("The reference data in {} could not be decrypted with VORN_DATA_KEY: the key is not the "
                "one this file was made with, or the file is damaged",
                encPath.string());
+    else if (const auto* broken = dynamic_cast<const BrokenStreamError*>(&e); broken != nullptr)
+        gf_log("The reference data in {} must be downloaded again: {}", encPath.string(),
+               lf_damageText(*broken));
 }
 
 bool lf_streamDecrypt(const std::filesystem::path& encPath, const std::filesystem::path& outPath,
